The draw benchmarks do not time the draws of a generation run. BM_Draw says its draws are made as a run makes them, but it opens no read snapshot. Each draw therefore checks again whether the tables changed, while a run checks that once for all its draws. We need timings for runs of a few different lengths, comparable per draw with BM_Draw, whose description should say what it measures. A failed draw also passes for a very fast one today. It should end its benchmark with the draw's own message. Existing benchmark names must stay.

BM_Draw creates one TableDraw and calls draw() on the table "big" once per iteration. Its comment says these are draws in a row "as a generation run makes them", and that is not accurate. The loop opens no read snapshot, and TableDraw documents that only the draws of one read snapshot share a single check of whether the tables changed. Any other draw makes that check every time, in a snapshot of its own. BM_Draw therefore measures a cached draw plus one check per draw.

A generation run works differently: GenerationRun holds a Database::ReadSnapshot from its start until its record is stored, and all its draws happen inside it. The path that generators use most is therefore the one without a figure here. If the sharing of the check within a snapshot broke, BM_Draw would not change at all, because it never benefits from that sharing.

The second weakness is that the results are discarded. Both BM_Draw and BM_DrawAfterChange pass the DrawOutcome straight to benchmark::DoNotOptimize and never look at its status. A draw can end as NoTable or NoElements, and such a draw rolls nothing and walks no elements. It would probably be quicker than a real draw, so a broken fixture would look like an improvement in the report.

For the first problem I could wrap the loop of BM_Draw in a snapshot, but I prefer to leave its measurement alone. A draw outside any run is a legitimate case, and figures kept under that name would silently change meaning. I correct its comment instead and add BM_DrawsInRun beside it. Each iteration of BM_DrawsInRun opens a ReadSnapshot, makes a given number of draws and lets the snapshot go at the end of the scope. The opening and closing are timed on purpose, since a run pays for them too.

The number of draws is the benchmark's argument, with the values 1, 10 and 100. With 1, the snapshot and the check are carried by a single draw, so the figure should be near that of BM_Draw. With 100, they are spread over a hundred draws, and what remains is mostly the cost of the cached draw itself. One time per iteration cannot be compared directly across these lengths, so both benchmarks report items processed, with one item per draw. BM_Draw sets state.iterations(), and BM_DrawsInRun sets state.iterations() * draws.

Take a hundred draws as an example. Under the present lines they are a hundred iterations of BM_Draw, and the tables' version is checked a hundred times. With BM_DrawsInRun at argument 100 they are one iteration with one snapshot, so the version is checked once, and the iteration counts as 100 items. The TableDraw stays outside the loop in both benchmarks, so the elements already read are kept from one iteration to the next. Elements are read from the store only when a roll goes past those already read.

For failed draws I add a small helper, drew(), which takes the outcome, hands it to DoNotOptimize as before and returns true when drawn() holds. Otherwise it calls state.SkipWithError with the outcome's message and returns false, and the benchmark returns. Suppose "big" were missing from the store. Today draw() gives an outcome with status NoTable, the loop ignores it, and an ordinary time is reported. With the helper, the first iteration ends the benchmark, and the report shows the draw's own message in place of a time. The check costs one comparison of the status per draw, which is negligible next to the draw.

A few details need care. SkipWithError does not leave a range-based loop by itself, so each caller has to return after a false result. In BM_DrawsInRun that return sits inside the inner loop and leaves the whole function, and the snapshot is released by its destructor on the way out. The item count is set only after the loop, so a failed benchmark reports none. The message is a QString, so I convert it to UTF-8 for the call; the temporary byte array lives until the call ends, and the library should keep its own copy of the text. In BM_DrawAfterChange the check comes after ResumeTiming, where the draw already is, so the UPDATE stays outside the measured time.

The comment at the top of the file also has to mention the draws of a run and what happens to a failed draw. There is no unit test to write, since these programs are measurements, but the helper now makes every timed draw assert that an element was drawn. When someone runs the program, I would look at the items per second: they should rise from argument 1 to argument 100. If they stay flat at the level of BM_Draw, the check is probably no longer shared within a snapshot.

@@ -1,6 +1,7 @@
-// One weighted draw from a table of 10,000 elements (target: under 1 ms), cold and cached, and
-// the first draw after a change from a table of 1,000,000, against a scan of that table by the
-// engine's shell.
+// One weighted draw from a table of 10,000 elements (target: under 1 ms), cold and cached, the
+// draws of a generation run from that table in one read snapshot, and the first draw after a
+// change from a table of 1,000,000, against a scan of that table by the engine's shell. A draw
+// that fails ends its benchmark with an error.
 
 #include "benchsupport.h"
 #include "tables/database.h"
@@ -36,6 +37,16 @@
     return *f;
 }
 
+// Whether the draw gave an element. A failed one ends the benchmark with the draw's own message
+// (the caller returns): it walks no elements, and its time would pass for that of a fast draw.
+bool drew(benchmark::State& state, ov::DrawOutcome outcome) {
+    benchmark::DoNotOptimize(outcome);
+    if (outcome.drawn())
+        return true;
+    state.SkipWithError(outcome.message.toUtf8().constData());
+    return false;
+}
+
 // Every draw after a change of the tables: the table is read again, as far as the roll needs.
 void BM_DrawAfterChange(benchmark::State& state) {
     auto& f = fixture(int(state.range(0)));
@@ -46,7 +57,8 @@
         state.PauseTiming();
         f.t.db->run(QStringLiteral("UPDATE OVmaster SET Nom = Nom WHERE Id = 'big'"));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(draw.draw(QStringLiteral("big")));
+        if (!drew(state, draw.draw(QStringLiteral("big"))))
+            return;
     }
 }
 BENCHMARK(BM_DrawAfterChange)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -68,16 +80,40 @@
 }
 BENCHMARK(BM_ShellScan)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Draws in a row from unchanged tables, as a generation run makes them.
+// Draws in a row from unchanged tables, outside any run: each draw checks again, in a read
+// snapshot of its own, whether the tables changed.
 void BM_Draw(benchmark::State& state) {
     auto& f = fixture();
     ov::RandomSource source(1);
     ov::Dice dice(source);
     ov::TableDraw draw(*f.t.db, dice);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(draw.draw(QStringLiteral("big")));
+    for (auto _ : state) {
+        if (!drew(state, draw.draw(QStringLiteral("big"))))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMicrosecond);
+
+// The draws of one generation run from unchanged tables: one read snapshot holds them all, so
+// that the tables are checked for a change once per run. The argument is the number of draws;
+// the items per second compare with those of BM_Draw.
+void BM_DrawsInRun(benchmark::State& state) {
+    auto& f = fixture();
+    ov::RandomSource source(1);
+    ov::Dice dice(source);
+    ov::TableDraw draw(*f.t.db, dice);
+    const int draws = int(state.range(0));
+    for (auto _ : state) {
+        const ov::Database::ReadSnapshot snapshot(*f.t.db);
+        for (int i = 0; i < draws; ++i) {
+            if (!drew(state, draw.draw(QStringLiteral("big"))))
+                return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+BENCHMARK(BM_DrawsInRun)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
